The tune tables are typed by hand, and a slip in them compiles silently. A forgotten comma, a lost SO, a zero typed for the octave letter or a note without a duration only shows up when someone hears the tune go wrong. We want the build to fail and name the tune when a sequence is not one complete piece of music with tempo, default length and octave set before its first note and octaves kept within 0 to 6, or when a speaker note lies outside B3 to E6 or lasts no time. Existing tunes must play exactly as now.

The remote half of each tune is a set of string literals and the speaker half is an array of frequency and duration pairs. To the compiler, the strings are just characters and the pairs are just two integers. Nothing in the present lines looks at their content, so almost any typing slip still gives a valid program. The fault then lies dormant until that tune is chosen and somebody listens to it.

The comment above `kMusic2` already describes one such slip. If the comma after the first string of `kMusic2` is left out, the two neighbouring literals are concatenated, and the array has two elements instead of three. That compiles today. The merged element holds a complete sequence, its SO, then ESC and a second sequence. The header says that sequences are sent one after another, so the sending code would treat the two as one piece, and any pause between them is probably lost.

A second slip is more ordinary. The title tune contains `L16O5CDEF8`. If I type the digit zero in place of the letter O, the text becomes `L1605CDEF8`, which is still a valid C++ string. Today it goes out to the remote terminal unchanged. What the terminal makes of a default length of 1605 and a missing octave depends on its own parser, so the result is unpredictable.

On the speaker side, the likely mistake is a swapped pair. `{C5, 100}` in `kNotes1` means C5 for 100 ms. Written as `{100, C5}` it still compiles, because both members of `TuneNote` are `uint16_t`. The speaker would then get a tone of 100 Hz for 523 ms. A duration of 0 is accepted just as readily, although a note or rest that lasts no time has no use in a melody.

All of this data is constant, so the compiler can check it. I want a small `constexpr` function, `IsSequence`, that walks one string, and a template, `IsPlayable`, that applies it to all sequences of a tune and then examines its notes. A `static_assert` per tune turns a false result into a compile error. Nothing is computed while the program runs, and the arrays themselves stay as they are, so what a caller or the speaker receives does not change.

`IsSequence` first requires ESC, `[` and `M`, and then steps back onto that `M` before it reads the melody. The opening `M` also serves as the first letter of a mode command, so `MB` and `MS` at the start go through the same case as a later `MN` or `ML`. This avoids a special rule for the first letter. The accepted modes are B, F, L, N and S.

For numbers I use one helper, `ReadNumber`, which takes a range and returns -1 when there is no number or when it falls outside that range. Tempo may be 32 to 255, lengths and pauses 1 to 64, and the octave 0 to 6, which are the usual limits of this music language. For `L1605CDEF8` the helper reads 1605, finds it above 64 and returns -1, so `IsSequence` returns false and the title assertion fails. The correct text gives length 16 and then octave 5, and passes.

The octave needs tracking, because `<` and `>` change it for everything that follows. I start it at -1, meaning not yet set, so a shift before any `O` is rejected as well as one that leaves 0 to 6. A note also needs tempo and default length to have been set. That enforces the rule in the `kMusic2` comment that a string must not depend on what the previous one left behind. A pause may come earlier, since it always carries its own length.

The end of a string matters as much as the start. The loop stops at the first SO, and the character behind it must be the terminating NUL. In the missing-comma case that character is ESC, so the check fails. If the SO itself is forgotten, the loop reaches the NUL and treats it as a command. It is not a letter from A to G, so the result is false. I test `ok` before looking at further characters there, so that the check never reads beyond the literal.

Sharps need one decision. Only `#` is recognised, and not after E or B, because those notes have no black key above them. A `#` left behind them is picked up as the next command and rejected. Dots are accepted after a note or a pause, in any number, since they only extend the length. This is stricter than some players may be, but I prefer a clear build error to a notation whose meaning varies between terminals.

For notes, the allowed frequencies are `kRest` or anything from `B3` to `E6`. The swapped pair `{100, C5}` fails because 100 is below B3. This does not detect every swap: `{400, C5}` has a frequency inside the range and passes. Requiring an exact match with a named pitch would catch that one too, but it needs a second list of all the pitches that must be kept in step with the enum. The range covers the short durations, which are the most common in `kNotes1`, at little cost.

I considered putting the test inside the function that builds each `Tune`. Function parameters are not constant expressions, so a `static_assert` there cannot use them, and a `throw` would rely on exceptions being enabled and on every call being evaluated at compile time. A single assertion over the whole table is shorter, but its message could not say which tune is at fault. One assertion per tune costs a line for each new tune and makes the error point straight at it.

The comment on commas must change with this, since a joined pair would no longer slip through with only a lower count. The assertions for the celebrations, the commiserations and the title follow their note arrays, because both halves of a tune must be declared by then. The loops and local variables in the `constexpr` functions need C++14 or later. The build probably uses at least that, but the setting still has to be checked.

The assertions act as the test for the existing data, as a successful build means that the 18 tunes satisfy the rules. To test the rules themselves, I would break one entry at a time in a scratch build: remove a comma in `kMusic2`, drop an SO, type the zero in the title tune, swap a pair and set a duration to 0. Each should stop compilation with the message for that tune. A sequence that rises from octave 6 should fail too, while one that only reaches 6 should pass.

@@ -44,6 +44,81 @@
     E6 = 1318,
 };
 
+// Reads the number at `p` and leaves `p` behind it; -1 if there is none from `low` to `high`.
+constexpr int ReadNumber(const char*& p, int low, int high) {
+    int value = -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = (value < 0 ? 0 : value * 10) + (*p - '0');
+    }
+    return value >= low && value <= high ? value : -1;
+}
+
+// Whether `p` is one whole music sequence: ESC [ M, a melody that sets tempo, default length and
+// octave before its first note and stays in octaves 0 to 6, then SO and the end of the string.
+constexpr bool IsSequence(const char* p) {
+    if (p[0] != '\x1b' || p[1] != '[' || p[2] != 'M') {
+        return false;
+    }
+    p += 2;  // The M is also the first letter of a mode, as in MB.
+    int tempo = -1;
+    int length = -1;
+    int octave = -1;
+    while (*p != '\x0e') {
+        const char command = *p++;
+        bool ok = true;
+        switch (command) {
+            case 'M':
+                ok = *p == 'B' || *p == 'F' || *p == 'L' || *p == 'N' || *p == 'S';
+                ++p;
+                break;
+            case 'T':
+                tempo = ReadNumber(p, 32, 255);
+                ok = tempo >= 0;
+                break;
+            case 'L':
+                length = ReadNumber(p, 1, 64);
+                ok = length >= 0;
+                break;
+            case 'O':
+                octave = ReadNumber(p, 0, 6);
+                ok = octave >= 0;
+                break;
+            case '<':
+                ok = octave > 0;
+                --octave;
+                break;
+            case '>':
+                ok = octave >= 0 && octave < 6;
+                ++octave;
+                break;
+            case 'P':
+                ok = ReadNumber(p, 1, 64) >= 0;
+                while (ok && *p == '.') {
+                    ++p;
+                }
+                break;
+            default:
+                // A note. The end of the string also lands here and is refused.
+                ok = command >= 'A' && command <= 'G' && tempo >= 0 && length >= 0 && octave >= 0;
+                // E and B have no sharp: a # behind them is left over and refused as a command.
+                if (ok && *p == '#' && command != 'E' && command != 'B') {
+                    ++p;
+                }
+                if (ok && *p >= '0' && *p <= '9') {
+                    ok = ReadNumber(p, 1, 64) >= 0;
+                }
+                while (ok && *p == '.') {
+                    ++p;
+                }
+                break;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return p[1] == '\0';
+}
+
 // Celebrations.
 constexpr const char* kMusic1[] = {
     "\x1b[MBT180L16O5CEG>C8<G>C4<<A>CFA8FA4\x0e",
@@ -51,7 +126,7 @@
 };
 // Each string sets its own tempo (T), default length (L) and octave (O), so it does not depend on
 // what the one before it left behind. The commas matter: without one, two neighbouring strings
-// would join into a single sequence and the count would drop.
+// would join into a single element, which IsSequence refuses because text follows the first SO.
 constexpr const char* kMusic2[] = {
     "\x1b[MST160L8O4GGG>C4P16<G>CE4P16EEEG4P16\x0e",
     "\x1b[MST160L16O5EG>C4P8C<BAGFEDCDEFGAB>C8\x0e",
@@ -124,6 +199,24 @@
 constexpr const char* kTitleMusic[] = {
     "\x1b[MST150L16O5CDEF8P32D32F4\x0e",
 };
+
+// Whether both halves of a tune are well formed: whole music sequences for the remote side, and
+// for the speaker only rests and pitches from B3 to E6, each with a duration.
+template <size_t S, size_t N>
+constexpr bool IsPlayable(const char* const (&sequences)[S], const TuneNote (&notes)[N]) {
+    for (const char* sequence : sequences) {
+        if (!IsSequence(sequence)) {
+            return false;
+        }
+    }
+    for (const TuneNote& note : notes) {
+        const bool pitched = note.frequency >= B3 && note.frequency <= E6;
+        if ((note.frequency != kRest && !pitched) || note.milliseconds == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The speaker's lengths are set by hand and not computed from the tempo: a sixteenth at T180 is
 // about 83 ms, but 100 here. The opening O5CEG>C8 becomes C5, E5, G5 at 100 ms and C6 at 200.
@@ -183,6 +276,17 @@
     {C5, 200}, {D5, 100}, {E5, 200}, {C5, 100}, {E5, 200}, {C5, 200}, {E5, 400},
     {D5, 200}, {E5, 100}, {F5, 100}, {F5, 100}, {E5, 100}, {D5, 100}, {F5, 600},
 };
+
+// One check per tune, so that the compiler's message names the tune at fault.
+static_assert(IsPlayable(kMusic1, kNotes1), "tune 1 is malformed");
+static_assert(IsPlayable(kMusic2, kNotes2), "tune 2 is malformed");
+static_assert(IsPlayable(kMusic3, kNotes3), "tune 3 is malformed");
+static_assert(IsPlayable(kMusic4, kNotes4), "tune 4 is malformed");
+static_assert(IsPlayable(kMusic5, kNotes5), "tune 5 is malformed");
+static_assert(IsPlayable(kMusic6, kNotes6), "tune 6 is malformed");
+static_assert(IsPlayable(kMusic7, kNotes7), "tune 7 is malformed");
+static_assert(IsPlayable(kMusic8, kNotes8), "tune 8 is malformed");
+
 constexpr TuneNote kNotes9[] = {
     {G4, 300},  {G4, 300},  {G4, 300},  {Ds4, 600}, {F4, 300},  {F4, 300},  {F4, 300},
     {D4, 600},  {G4, 200},  {G4, 200},  {G4, 200},  {Ds4, 200}, {Gs4, 200}, {Gs4, 200},
@@ -235,11 +339,24 @@
     {D5, 300},  {A4, 300}, {F4, 300}, {D4, 500}, {C5, 300}, {G4, 300}, {E4, 300},  {C4, 500},
     {As4, 200}, {A4, 200}, {G4, 200}, {F4, 200}, {E4, 200}, {D4, 200}, {Cs4, 400}, {D4, 600},
 };
+
+static_assert(IsPlayable(kMusic9, kNotes9), "tune 9 is malformed");
+static_assert(IsPlayable(kMusic10, kNotes10), "tune 10 is malformed");
+static_assert(IsPlayable(kMusic11, kNotes11), "tune 11 is malformed");
+static_assert(IsPlayable(kMusic12, kNotes12), "tune 12 is malformed");
+static_assert(IsPlayable(kMusic13, kNotes13), "tune 13 is malformed");
+static_assert(IsPlayable(kMusic14, kNotes14), "tune 14 is malformed");
+static_assert(IsPlayable(kMusic15, kNotes15), "tune 15 is malformed");
+static_assert(IsPlayable(kMusic16, kNotes16), "tune 16 is malformed");
+static_assert(IsPlayable(kMusic17, kNotes17), "tune 17 is malformed");
+
 // Seven entries for O5CDEF8P32D32F4, the rest included; because of that rest the title melody is
 // skipped when the sound is off.
 constexpr TuneNote kTitleNotes[] = {
     {C5, 100}, {D5, 100}, {E5, 100}, {F5, 200}, {kRest, 30}, {D5, 80}, {F5, 400},
 };
+
+static_assert(IsPlayable(kTitleMusic, kTitleNotes), "the title tune is malformed");
 
 // The array sizes are deduced from the arguments, so a melody can gain or lose entries without a
 // count to update. A pointer in place of an array would not compile.
